MachineModel::measure gives no sign when its figures deserve doubt. A timing can rest on one run that no other run comes near. The core clock can move after the tick-to-cycle ratio is taken. A build that targets AVX-512 or AVX2 gets SSE2 figures without comment on a processor that lacks the set. The lower bounds in the stage account depend on these figures, so a reader should be warned. Please report these situations on standard error, and stay silent otherwise. The returned figures must be computed as today; a slightly longer measurement is acceptable.

bestTicks times its body fifteen times and returns the smallest tick count. It throws away everything else it learns, including how close the other fourteen runs came. Keeping the minimum is right, because an interruption only makes a run slower. However, a minimum that no other run approaches is weak evidence: the core may have clocked higher for one run, or the other runs may all have been disturbed. The caller gets a plain double either way. The model's header says that the lower bounds in the stage account are computed from these figures, so a doubtful one passes unnoticed into later results.

The same silence exists in measure. The scalar rates are multiplied by tpc, a ratio that is already fixed by that point, and nothing checks whether it still holds after the vector streams. Wide vector work can lower the core clock on some processors, so this is a plausible way to get skewed figures. Finally, the else branch selects SSE2 for several different reasons. One of them is that the build names avx512f or avx2 and the processor does not support it, and that case looks just like an ordinary SSE2 machine.

The header cannot change here, so I do not add a quality field to MachineModel. Messages on stderr fit better anyway: they leave standard output alone, and a healthy measurement prints nothing. I also decide against repeating a doubtful measurement until it settles, because that would change how the figures are obtained and could loop for a long time on a busy machine. The aim is to say that a figure is doubtful, not to replace it.

For the timing check I track the second-fastest run beside the fastest. A median would raise a warning when most runs are slow, yet the best-of-fifteen scheme is meant to tolerate slow runs. What matters is whether a second run confirms the minimum. The update of second has to come before the update of best, so that a new fastest run pushes the old best down into second. The message needs to identify the measurement, and a default argument of __builtin_FUNCTION() supplies the calling function's name without touching any call. It is a compiler builtin, but measure already relies on __builtin_cpu_supports, so it adds no new kind of dependency.

With a 2% tolerance, take a fastest run of 2,400,000 ticks and a next fastest of 2,600,000. Today bestTicks returns 2,400,000 and says nothing. With the check it still returns 2,400,000, but 2,600,000 exceeds the limit of 2,448,000, so it prints both counts with the caller's name. If the next fastest is 2,410,000, it returns the same value and stays silent.

For the clock I call ticksPerCycle again after the vector streams and once more after the scalar ones, and compare each result with tpc using the same tolerance. Suppose the counter runs at 3.0 GHz and tpc is 1.2, which means a 2.5 GHz core. If the ratio is 1.5 after the vector streams, the message gives 2.50 GHz at the start and 2.00 GHz after them. Today that shift leaves no trace. The comparison works in both directions, since a clock that speeds up skews the figures too. The first check runs after vzeroupper, so it does not delay that cleanup. A dip that recovers before the check can still escape, so silence is not proof of a steady clock.

In the else branch, only equal to avx512f or avx2 already implies that the processor lacks that set, because otherwise an earlier branch would have been taken. Any other target name stays quiet, since it may be a deliberate choice of SSE2. An empty only stays quiet as well, because no set was asked for.

Real timings vary, so a test should not demand silence or a particular clock message. It can pin down bestTicks with a body whose duration it controls, checking that one much shorter run triggers the report and that the minimum is still returned. On a processor without AVX2, a build that targets avx2 should report the substitution and still return vectorSet "SSE2" with two lanes.

@@ -5,13 +5,15 @@
  * multiply and max, the throughput of multiplies, adds and loads in the widest vector set chosen,
  * and scalar multiply and add throughput. Raw results are in ticks, and measure converts each to
  * core cycles with the ticks-per-cycle figure. Every timing is the fastest of fifteen runs of
- * inline assembly.
+ * inline assembly. Signs that a figure may be wrong (a fastest run that no other run confirms, a
+ * core clock that moves, a build target the processor lacks) are reported on stderr.
  */
 #include "MachineModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <x86intrin.h>
 
 // Each figure is the best of several short runs, so an interruption by the
@@ -23,17 +25,30 @@
     // instructions per pass) all scale with it.
     constexpr int repeats = 20000;
 
-    // Runs body fifteen times, timing each run in counter ticks, and keeps the fastest.
+    // Whether two readings of the same quantity are more than 2% apart, too far to trust either.
+    bool differ (double a, double b)
+    {
+        constexpr double tolerance = 0.02;
+        return std::max (a, b) > std::min (a, b) * (1.0 + tolerance);
+    }
+
+    // Runs body fifteen times, timing each run in counter ticks, and keeps the fastest. If no other
+    // run comes close to it, the figure rests on a single reading, which is reported under the
+    // calling function's name.
     template <typename Body>
-    double bestTicks (Body&& body)
-    {
-        double best = 1e300;
+    double bestTicks (Body&& body, const char* caller = __builtin_FUNCTION())
+    {
+        double best = 1e300, second = 1e300;
         for (int attempt = 0; attempt < 15; ++attempt)
         {
             const auto t0 = __rdtsc();
             body();
-            best = std::min (best, (double) (__rdtsc() - t0));
+            const double ticks = (double) (__rdtsc() - t0);
+            second = std::min (second, std::max (best, ticks));
+            best = std::min (best, ticks);
         }
+        if (differ (best, second))
+            std::fprintf (stderr, "MachineModel: %s: fastest run %.0f ticks, next fastest %.0f; the figure may be off\n", caller, best, second);
         return best;
     }
 
@@ -199,13 +214,29 @@
     else if (__builtin_cpu_supports ("avx2") && (only.empty() || only == "avx2"))
         set ("AVX2", 4, ymmMuls, ymmAdds, ymmLoads);
     else
+    {
+        // A wide target only gets here when the processor lacks it.
+        if (only == "avx512f" || only == "avx2")
+            std::fprintf (stderr, "MachineModel: the build targets %s, which this processor lacks; measuring SSE2 instead\n", only.c_str());
         set ("SSE2", 2, xmmMuls, xmmAdds, xmmLoads);
+    }
     // Clears the vector registers' upper parts after the wide streams, so the scalar SSE streams
     // that follow do not pay a transition cost that would lower their figures.
     if (avx)
         asm volatile("vzeroupper" ::: "memory");
+
+    // The per-cycle figures all use the ticks per cycle found at the start, so a core clock that
+    // has moved since then skews them.
+    auto checkClock = [&] (const char* stage)
+    {
+        const double tpcNow = ticksPerCycle();
+        if (differ (tpc, tpcNow))
+            std::fprintf (stderr, "MachineModel: core clock %.2f GHz at the start, %.2f GHz after the %s streams; per-cycle figures may be off\n", m.coreGHz, m.tscGHz / tpcNow, stage);
+    };
+    checkClock ("vector");
     // Scalar double multiplies and adds per cycle, with one lane each.
     m.scalarMulsPerCycle = scalarMuls() * tpc;
     m.scalarAddsPerCycle = scalarAdds() * tpc;
+    checkClock ("scalar");
     return m;
 }
